Checking the shape of an index costs more than it needs to on large indexes. Every leaf entry that has just been decoded from its page is copied, key bytes included, into the result, and the last entry of each non-empty leaf is copied once more for the comparison with the node above. Remembering the pages already reached also goes through a hash set for each page. Please make the walk cheaper per entry and per page. The entries, page count and problems it returns must stay the same, in the same order, for damaged trees too.

The work of this walk is proportional to the number of leaf entries, so I look first at what happens to each entry. `VisitLeaf` takes the decoded page as `const IndexPage&` and runs `shape_.entries.push_back({entry, number})` for every entry. An `IndexEntry` holds its key as a `std::vector<uint8_t>`, so each of those calls allocates a new buffer and copies the key bytes, although the source is thrown away moments later.

The second copy is in the return value. `Subtree` holds `std::optional<IndexEntry> last`, and `VisitLeaf` fills it from `page.entries.back()`. That is one more key allocation for each leaf that has entries, for a value that already sits at the end of `shape_.entries`. The node above uses it for a single `SameRowAndKey` call.

The third cost is per page. `seen_` is a `std::unordered_set<uint32_t>`, so each page reached costs a hash lookup and normally a node allocation. It is smaller than the entry cost, but the numbers it holds are page numbers, which are dense and bounded by `PageCount()` in a healthy file. A hash table is a poor fit for that.

The index checker and the index repair both start from `CheckIndexShape` and need the complete list of entries, so I cannot avoid building it. What I can avoid is building it out of copies. The decoded page is a local `std::optional<IndexPage>` in `Visit`, and nothing needs the entries of a leaf after `VisitLeaf` has run. I therefore drop the `const` from that local, and `VisitLeaf` takes `IndexPage&&` and moves each entry into the shape.

Moving the entries means that `last` needs a new form. A pointer or reference to the entry in `shape_.entries` is tempting, but the vector may reallocate while a later leaf is gathered, and the pointer would then dangle. In the present flow the node compares straight after its child returns, so a pointer would happen to work, but that is a fragile thing to rely on. A position in `shape_.entries` stays valid however much the list grows, because the walk appends and does not reorder. So `last` becomes `std::optional<size_t>`, and `VisitNode` looks the entry up when it compares.

The order of steps matters once the entries move. The check inside the page, which compares neighbours with `CompareEntries`, runs in `Visit` before the page is handed over, so it still sees intact keys. The check across leaves compares `shape_.entries.back()` with `page.entries.front()`, and it has to run before the loop that moves the entries. `VisitLeaf` already has it in that place, and I keep it there with a comment that says why.

Take a root node whose first entry has the key 0B and points to leaf 4, and whose tail is leaf 5. Leaf 4 holds the keys 0A and 0B, and leaf 5 holds 0C. Today the three leaf entries are copied into the shape and the last entry of each leaf is copied again, which makes five key copies. With the new code the three entries move and no leaf key is copied. Leaf 4 returns position 1, the node compares its entry with `shape_.entries[1]`, which is 0B, and reports nothing. The tail then returns position 2, which the node passes up.

An empty leaf needs its own handling, since `shape_.entries.size() - 1` would name an entry of an earlier leaf, or wrap around when the list is empty. I let `VisitLeaf` deal with that case first. It reports the leaf unless it is the root and returns `{true, std::nullopt}`. A node entry above such a leaf is still reported as differing, because `VisitNode` treats a missing `last` as a mismatch. The report across leaves already requires entries on the page, so the two reports cannot both apply to one leaf and their order does not change.

I considered reserving room in `shape_.entries` for each leaf before the loop. Asking for exactly the current size plus one leaf can defeat the vector's geometric growth and relocate the whole list at every leaf, which is worse than doing nothing. Plain `push_back` keeps the amortised cost, and relocating an entry moves its key buffer without copying it. The total number of entries is not known before the walk, so there is no good single reservation either.

For the pages reached I use a `std::vector<bool>` with one bit for each page of the file, sized in the constructor from `pages.PageCount()`. The price is clearing those bits once per walk, even for a tiny index in a big file. For 100,000 pages that is 12,500 bytes, about the size of three 4096-byte pages. I accept that in exchange for a plain bit test on every page.

The bitmap alone would not be safe, because a damaged page can name any 32-bit number as a child. Today such a number goes into `seen_` like any other, and a second arrival is reported as "is reached a second time from the root". To keep that, `MarkSeen` sends numbers at or past the size of the bitmap to a small set, `strays_`. A healthy tree leaves that set empty.

Suppose a file has 10 pages and two node entries both name child 900. Under the present lines, the first insertion of 900 succeeds and the second fails, so the second visit is reported as a repeat. With the new code, 900 is not below 10, so it goes to `strays_`, where the first insertion succeeds and the second fails in the same way. Page 7 in that file uses its bit, which is clear on the first visit and set on the second, with the same outcome. The depth check still comes before the marking, so a page first met too deep is still not recorded.

I leave the way pages are read and decoded as it is. Decoding itself allocates a key for each entry, and that belongs to the index page code. The types in the returned `IndexShape` do not change either, so callers go on using `entries`, `pages` and `problems` as before.

A test should pin down results, since the gain itself does not show in them. A tree with several leaves should return each key intact with its leaf number, which would catch an entry read after it has moved. An empty leaf that follows a full one should still make the node entry above it differ, which guards against a stale position. A child number past the end of the file that is named twice should still produce the repeat report on the second visit. Finally, a node entry that is wrong by one key should still be reported against its child.

@@ -1,16 +1,18 @@
 /*
  * Walks one index tree depth-first from its root and records every problem instead of throwing.
- * ShapeWalk keeps the pages already reached, the leaves in walk order and the IndexShape it
- * builds. Visit checks depth, repeats, readability, owner and in-page order before handing the
- * page to VisitLeaf or VisitNode, and each returned Subtree lets the node above compare its entry
- * with the last leaf entry below that child. After the walk, CheckLeafLinks compares each leaf's
- * previous and next links with its neighbours in walk order. Run moves the shape out, so a walk
- * serves one call.
+ * ShapeWalk keeps the pages already reached (one bit for each page of the file), the leaves in walk
+ * order and the IndexShape it builds. Visit checks depth, repeats, readability, owner and in-page
+ * order before handing the page to VisitLeaf or VisitNode. VisitLeaf moves the decoded entries into
+ * the shape instead of copying them; each returned Subtree gives the position there of the last
+ * leaf entry below that child, and the node above compares its own entry with it. After the walk,
+ * CheckLeafLinks compares each leaf's previous and next links with its neighbours in walk order.
+ * Run moves the shape out, so a walk serves one call.
  */
 #include "jet/index/IndexShapeCheck.h"
 
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "jet/JetError.h"
 #include "jet/base/Failure.h"
@@ -26,7 +28,7 @@
 class ShapeWalk {
  public:
   ShapeWalk(const PageFile& pages, const FormatLayout& format, uint32_t root, uint32_t owner)
-      : pages_(pages), tree_(pages, format, root), owner_(owner) {}
+      : pages_(pages), tree_(pages, format, root), owner_(owner), seen_(pages.PageCount()) {}
 
   IndexShape Run() {
     Visit(tree_.Root(), 0);
@@ -35,10 +37,12 @@
   }
 
  private:
-  // What a subtree holds: whether it could be walked, and its last leaf entry.
+  // What a subtree holds: whether it could be walked, and the position of its last leaf entry in
+  // shape_.entries. A position stays valid while that list grows, where a pointer into it would
+  // not.
   struct Subtree {
     bool walked = false;
-    std::optional<IndexEntry> last;
+    std::optional<size_t> last;
   };
 
   void Report(uint32_t page, std::string what) { shape_.problems.push_back({page, std::move(what)}); }
@@ -65,6 +69,15 @@
     }
   }
 
+  // Marks the page as reached; false when it already was. A damaged page can name a number past
+  // the file's end, which has no bit in seen_ and is kept in strays_ instead.
+  bool MarkSeen(uint32_t number) {
+    if (number >= seen_.size()) return strays_.insert(number).second;
+    if (seen_[number]) return false;
+    seen_[number] = true;
+    return true;
+  }
+
   Subtree Visit(uint32_t number, size_t depth) {
     // Depth is checked before the page is marked seen, so a page first met too deep is not
     // recorded as seen.
@@ -74,11 +87,12 @@
     }
     // A page reached twice, including through a cycle, is not walked again; the unwalked Subtree
     // makes the node above skip its entry check.
-    if (!seen_.insert(number).second) {
+    if (!MarkSeen(number)) {
       Report(number, "is reached a second time from the root");
       return {};
     }
-    const std::optional<IndexPage> page = Read(number);
+    // Not const: a leaf's entries are moved out of it below.
+    std::optional<IndexPage> page = Read(number);
     if (!page) return {};
     ++shape_.pages;
     if (page->owner != owner_)
@@ -89,23 +103,29 @@
       if (CompareEntries(page->entries[i - 1], page->entries[i]) >= 0)
         Report(number, EntryText(i) + " is not after " + EntryText(i - 1) + " (key " +
                            KeyText(page->entries[i].key) + ")");
-    return page->leaf ? VisitLeaf(number, *page) : VisitNode(number, *page, depth);
+    return page->leaf ? VisitLeaf(number, std::move(*page)) : VisitNode(number, *page, depth);
   }
 
-  Subtree VisitLeaf(uint32_t number, const IndexPage& page) {
+  // Takes the decoded page over: its entries move into the shape, so no key is copied.
+  Subtree VisitLeaf(uint32_t number, IndexPage&& page) {
     leaves_.push_back({number, page.previous, page.next});
+    if (page.entries.empty()) {
+      // Only the root may be an empty leaf, as in an index with no entries.
+      if (number != tree_.Root()) Report(number, "is a leaf below the root without entries");
+      // An empty leaf returns no last entry, so a node entry above it is always reported as
+      // differing.
+      return {true, std::nullopt};
+    }
     // Compares with the last entry gathered from any earlier leaf, so order is checked across leaf
-    // boundaries.
-    if (!page.entries.empty() && !shape_.entries.empty() &&
+    // boundaries. This has to come before the entries are moved out of the page.
+    if (!shape_.entries.empty() &&
         CompareEntries(shape_.entries.back().entry, page.entries.front()) >= 0)
       Report(number, "its first entry is not after the last entry of the leaf before it, " +
                          PageText(shape_.entries.back().leaf));
-    for (const IndexEntry& entry : page.entries) shape_.entries.push_back({entry, number});
-    // Only the root may be an empty leaf, as in an index with no entries.
-    if (page.entries.empty() && number != tree_.Root()) Report(number, "is a leaf below the root without entries");
-    // An empty leaf returns no last entry, so a node entry above it is always reported as
-    // differing.
-    return {true, page.entries.empty() ? std::nullopt : std::optional(page.entries.back())};
+    // No reserve for each leaf: asking for the exact size every time could relocate the whole list
+    // at every leaf, while push_back alone grows it geometrically.
+    for (IndexEntry& entry : page.entries) shape_.entries.push_back({std::move(entry), number});
+    return {true, shape_.entries.size() - 1};
   }
 
   Subtree VisitNode(uint32_t number, const IndexPage& page, size_t depth) {
@@ -115,7 +135,7 @@
       const IndexEntry& entry = page.entries[i];
       last = Visit(entry.child, depth + 1);
       // Skipped when the child could not be walked, since there is nothing to compare against.
-      if (last.walked && !(last.last && SameRowAndKey(*last.last, entry)))
+      if (last.walked && !(last.last && SameRowAndKey(shape_.entries[*last.last].entry, entry)))
         Report(number, EntryText(i) + " differs from the last entry below its child, " + PageText(entry.child));
     }
     // The tail has no entry of its own here; its last leaf entry is passed up for the node above
@@ -146,7 +166,8 @@
   const PageFile& pages_;
   IndexTree tree_;
   uint32_t owner_;
-  std::unordered_set<uint32_t> seen_;
+  std::vector<bool> seen_;               // by page number: the pages of the file already reached
+  std::unordered_set<uint32_t> strays_;  // the numbers past the file's end already reached
   std::vector<Leaf> leaves_;
   IndexShape shape_;
 };
